When trope definitions are loaded a second time, the tests do not check whether the user is told about broken files again. Parse errors are collected only for the first load of each test, so a reload that silently swallowed them would go unnoticed. The tests should require a reload to report the same errors in the same order, even after a load that had no message handler.

The fixture's SetUp calls LoadTropeDefinitions once, with a lambda that captures this and pushes "title: text" strings into messages. That lambda is written inline, so a test that loads again must either repeat it or give up on the errors. If the loader reports title "Trope Def Parse Error" with text "x", messages receives "Trope Def Parse Error: x". Nothing in the fixture helps a test obtain the same list for a later load.

The gap matters because a reload does not start from the same state as a first load. The loader's header says that the definitions document is cleared first while the names document is not, so names are parsed into a document that already has a root and has already been through a failed parse. The header also promises that a file that does not parse is reported through the message handler, and it makes no exception for reloads. A loader that remembered an earlier failure, or skipped reporting once a root existed, would break that promise, and the user would believe a broken file had been repaired.

I move the load into a fixture method, LoadAndCollectErrors, which fills a local vector and returns it, and SetUp assigns the result to messages. The alternative is to keep appending to messages and have the test compare its second half with its first. That mixes two loads in one list and makes a failure harder to read. With one vector per load, EXPECT_EQ prints the two lists side by side. The lambda captures the local vector by reference, which is safe as long as the loader uses the handler only during the call. The header takes it as a const reference and the class declares no member for it, so that is probably the case.

The new test compares a reload's list with messages, then loads with a null handler, and then collects once more. The null load in the middle covers the case where a silent load marks errors as already dealt with. If the reload reports nothing, LoadAndCollectErrors returns an empty vector, which differs from a messages list holding "Trope Def Parse Error: x", and the check fails. If the reload reports that same error, the lists are equal. The order is pinned too, because comparing vectors compares them element by element.

One edge case needs its own assertion. If the first load reported no errors, two empty lists would compare equal and the test would prove nothing, so it begins with ASSERT_FALSE on messages.empty(). I compare against messages instead of writing out the expected texts, because this test is about repetition and the exact wording belongs to a check of the first load. SetUp still performs one load per test with the same path and the same string format, so tests that read messages get the same content as before. Only test code changes, and the loader itself stays as it is.

@@ -57,13 +57,18 @@
 
 class TropeDefinitionsTest : public testing::Test {
 protected:
-    // Every test using the fixture starts from a fresh load. The lambda turns each reported error
-    // into one "title: text" string in messages, in the order reported.
-    void SetUp() override {
+    // Every test using the fixture starts from a fresh load, whose errors are kept in messages.
+    void SetUp() override { messages = LoadAndCollectErrors(); }
+
+    // Loads the test data into defs and returns the errors of this load alone. The lambda turns
+    // each reported error into one "title: text" string, in the order reported.
+    std::vector<std::string> LoadAndCollectErrors() {
+        std::vector<std::string> errors;
         defs.LoadTropeDefinitions(std::string(LYRASTA_TEST_DATA) + "/trope",
-                                  [this](const std::string& title, const std::string& text) {
-                                      messages.push_back(title + ": " + text);
+                                  [&errors](const std::string& title, const std::string& text) {
+                                      errors.push_back(title + ": " + text);
                                   });
+        return errors;
     }
     TTropeDefinitions defs;
     std::vector<std::string> messages;
@@ -101,6 +106,17 @@
     // An encoding of the same name in a later file is found after the first one.
     const TXMLelement* enc = ChildByNameAttribute(defs.NamesRoot(), "ASHKENAZI");
     EXPECT_EQ(TropeNameIn(enc, "MUNACH", "", false).latin, "Munach");
+}
+
+TEST_F(TropeDefinitionsTest, ReloadReportsTheSameParseErrorsAgain) {
+    // Without any error from the first load the comparisons below would prove nothing.
+    ASSERT_FALSE(messages.empty());
+    // The broken files are still broken, so a reload must report them again, with the same texts
+    // and in the same order, although the names document is not cleared in between.
+    EXPECT_EQ(LoadAndCollectErrors(), messages);
+    // A load without a handler must not silence the errors of the load after it.
+    defs.LoadTropeDefinitions(std::string(LYRASTA_TEST_DATA) + "/trope", nullptr);
+    EXPECT_EQ(LoadAndCollectErrors(), messages);
 }
 
 TEST_F(TropeDefinitionsTest, TropeNamesInAnEncoding) {
